The network window shows who is in the channel only by picture, so it gives no way to tell which member a cell stands for. It is worst when a picture could not be had: that member's cell stays plain yellow and says nothing at all. Holding the pointer over a member's cell should show a small tip with that member's number, for example "Member 103". The tip must name the member the cell was drawn for. Green cells and the gaps between cells show no tip, and the drawn grid stays exactly as it is.

The grid is drawn purely as pictures. For each listed member the loop reads the number, asks the picture source for an image and, when the image is not null, draws it into a cell of `kPictureCellSize`. The member number is a local variable that is gone as soon as the iteration ends, so nothing in the window can say later which member a cell belongs to.

That matters most for a null image. In that case the code skips `drawImage` but still calls `advance()`, so the cell keeps the yellow that `paintEvent` fills in first. The user sees a hole between pictures and cannot tell who is there. The number is the one piece of identification that the drawing code has for every member, so it is what I want to show on hover.

The obvious shortcut is to turn a pointer position into a cell index and look that index up in `ChannelMembers`. This is wrong, because list index and cell index are not the same thing. A member for whom the source returns nothing hits `continue` and takes no cell, so every later member sits at least one cell earlier than its place in the list. The mapping therefore has to come from the drawing itself.

There is a second reason not to read the table on hover. The window's periodic check redraws when the number of members present has changed, so a swap of one member for another can leave the old picture on screen for a while. A live lookup would then put the new member's number on the old member's picture. Recording the numbers in the same pass that draws the cells keeps the tip and the picture in agreement.

So the drawing body becomes an internal function, `draw_grid`, which returns the member numbers in cell order. `draw_correspondents` is declared in the header with a `void` return, and its signature should stay, so it remains as a thin wrapper that ignores the result. `paintEvent` calls `draw_grid` directly and keeps the list.

The hover code also needs the cell geometry. At present it exists only as the running `x` and `y` inside the `advance` lambda, which steps `x` by `kColumnStep` and wraps once it passes `kLastColumnX`. Repeating those steps in a hit test would give two copies of the layout that could drift apart. I replace the lambda with `cell_rect`, which computes a cell's rectangle from its index, and use it both for drawing and for hit testing.

The rectangles have to come out the same. With the lambda, `x` takes the values 10, 81, 152 and 223, and the next value, 294, exceeds 290 and wraps to 10 one row lower. That is four cells a row, so `kCellsPerRow` is 4 and replaces `kLastColumnX`. Cell 5, for instance, has column 1 and row 1, which gives (81, 98), the same corner that the lambda reaches after five calls.

Next comes the question of where the list lives and who answers the hover. The class declares neither a field for the list nor an `event` override, and I would rather keep this change inside the implementation than widen the class for a tip. A small `QObject` event filter, owned by the window, can handle `QEvent::ToolTip`, and a dynamic property on the window can carry the list from the paint to the filter. Setting a dynamic property does not itself trigger a repaint, so doing it from `paintEvent` is harmless.

Qt normally shows tooltips only when the window, or one of its parent windows, is active. This window sets `WA_ShowWithoutActivating`, so it is not meant to take the focus when it opens. The parent is the main window, which probably is active most of the time, but the user may well be working in another application while glancing at the channel. I set `WA_AlwaysShowToolTips` so that the tip does not depend on the focus.

Take a channel that lists members 101, 102 and 103, where the source has a picture for 101, nothing for 102 and a null image for 103. Today the picture of 101 goes to (10, 10), 102 takes no cell, the cell at (81, 10) stays yellow for 103, and thirteen green cells follow from (152, 10). Hovering over any of them shows nothing.

With the new code the same cells are drawn in the same places, and `draw_grid` returns 101 and 103. A tooltip event at (90, 20) falls into cell 1 and shows "Member 103", which is exactly the case where the picture gives no help. An index into the member list would have named 102 there. At (160, 20) the pointer is over the first green cell, which lies beyond the end of the returned list, so no tip appears.

Gaps behave in the same way. The first cell is 66 pixels wide from x = 10, so it ends at 75 and the next one starts at 81. A pointer at x = 78 is inside no rectangle, so the filter hides any tip and ignores the event. Passing the cell's rectangle to `QToolTip::showText` also makes Qt drop the tip once the pointer leaves that cell. Before any grid has been painted the property is unset, `toList()` gives an empty list, and no tip is shown.

One small effect remains: if the grid is redrawn while a tip is already up, that tip keeps its text until Qt hides it or the next tooltip event arrives. Hiding it from the paint would mean calling `QToolTip::hideText`, which is application-wide and could close a tip that belongs to another window. A tip is short-lived, so I accept that.

A test should pin the drawn pixels first: picture, yellow and green cells must come out where they do now, including the wrap into the second row. Then it can send a `QHelpEvent` to a started window with the three members above and check `QToolTip::text()` for the cells of 101 and 103. It should also check that a green cell and a gap produce no tip. Swapping a member in the table without a repaint, and expecting the old number, would protect the choice to record the numbers at drawing time.

@@ -4,14 +4,19 @@
  * start, paints only copy the yellow surface. After it, a one-second timer compares
  * ChannelMemberCount with the count recorded at the last paint and repaints on a change, and each
  * paint redraws the whole grid. Channel 0 closes the window, and closing_ makes the toggle treat
- * it as gone before Qt deletes it.
+ * it as gone before Qt deletes it. Each paint of the grid also records which member every cell was
+ * drawn for, and a tooltip over a cell shows that member's number.
  */
 #include "ui/network_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -31,13 +36,50 @@
 constexpr int kGridTop = 10;
 constexpr int kColumnStep = 71;
 constexpr int kPictureRowStep = 88;
-constexpr int kLastColumnX = 290;
+constexpr int kCellsPerRow = 4;
 constexpr int kMsPerSecond = 1000;
-
-}  // namespace
-
-void draw_correspondents(QPainter& painter, const ChannelState& channel, const relay::MemberTable& members,
-                         const PictureSource& pictures) {
+// Dynamic property of the window: the member numbers of the cells last drawn, in cell order.
+constexpr char kCellMembersProperty[] = "cellMembers";
+
+// The place of a cell in the window. Cells are numbered from 0, left to right and then down, so x
+// goes 10, 81, 152, 223 and wraps to 10 one row lower.
+QRect cell_rect(int cell) {
+  const int column = cell % kCellsPerRow;
+  const int row = cell / kCellsPerRow;
+  return QRect(QPoint(kGridLeft + column * kColumnStep, kGridTop + row * kPictureRowStep), kPictureCellSize);
+}
+
+// Answers the window's tooltip events with the number of the member whose cell is under the
+// pointer. Green cells and the gaps between cells have no tip. Owned by the window it watches.
+class CellToolTips final : public QObject {
+ public:
+  explicit CellToolTips(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QVariantList cell_members = window_.property(kCellMembersProperty).toList();
+    for (int cell = 0; cell < cell_members.size(); ++cell) {
+      const QRect rect = cell_rect(cell);
+      if (!rect.contains(help->pos())) continue;
+      const QString text = QStringLiteral("Member %1").arg(cell_members[cell].toInt());
+      // Given the rectangle, Qt hides the tip once the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), text, &window_, rect);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+};
+
+// Draws the grid and returns the numbers of the members that were given a cell, in cell order.
+QVariantList draw_grid(QPainter& painter, const ChannelState& channel, const relay::MemberTable& members,
+                       const PictureSource& pictures) {
   // When the port gives no channel index, count stays 0 and the arrays are never indexed, so only
   // empty cells are drawn.
   const int n = channel.ChannelPort.load(std::memory_order_relaxed) - kFirstChannelPort;
@@ -48,16 +90,8 @@
         std::clamp<int>(members.ChannelMemberCounts[n].load(std::memory_order_relaxed), 0, relay::kMaxListedMembers);
   }
 
-  int x = kGridLeft, y = kGridTop;
-  // x goes 10, 81, 152, 223, then 294 passes 290 and wraps to 10 one row lower, so there are four
-  // cells a row.
-  const auto advance = [&] {
-    x += kColumnStep;
-    if (x > kLastColumnX) {
-      x = kGridLeft;
-      y += kPictureRowStep;
-    }
-  };
+  QVariantList cell_members;
+  int cell = 0;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // A member for whom the source gives nothing takes no cell. A null image still advances, so its
@@ -66,16 +100,25 @@
     const auto member = static_cast<std::uint16_t>(members.ChannelMembers[n][i].load(std::memory_order_relaxed));
     const std::optional<QImage> picture = pictures(member);
     if (!picture) continue;
-    if (!picture->isNull()) painter.drawImage(QRect(QPoint(x, y), kPictureCellSize), *picture);
-    advance();
+    if (!picture->isNull()) painter.drawImage(cell_rect(cell), *picture);
+    cell_members.append(int{member});
+    ++cell;
   }
   // Counted from the list's length, not from the cells used: members without
   // a picture leave the last places empty.
   for (int i = count; i < relay::kMaxListedMembers; ++i) {
-    painter.fillRect(QRect(QPoint(x, y), kPictureCellSize), kEmptyCellColour);
-    advance();
+    painter.fillRect(cell_rect(cell), kEmptyCellColour);
+    ++cell;
   }
   painter.restore();
+  return cell_members;
+}
+
+}  // namespace
+
+void draw_correspondents(QPainter& painter, const ChannelState& channel, const relay::MemberTable& members,
+                         const PictureSource& pictures) {
+  draw_grid(painter, channel, members, pictures);
 }
 
 NetworkWindow::NetworkWindow(QWidget& main, const ChannelState& channel, const relay::MemberTable& members,
@@ -92,6 +135,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The window opens without the focus, so its tips must not depend on it being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  new CellToolTips(*this);  // deleted with this window, its parent
   surface_.fill(kNetworkBackground);
   move(position);
   resize(10, 10);
@@ -136,7 +182,9 @@
     last_drawn_count_ = channel_.ChannelMemberCount.load(std::memory_order_relaxed);
     QPainter painter(&surface_);
     painter.fillRect(surface_.rect(), kNetworkBackground);
-    draw_correspondents(painter, channel_, members_, pictures_);
+    // Recorded while drawing, not looked up on hover: the table may have changed since, and a
+    // member without a cell shifts the later ones, so only this list matches what is on screen.
+    setProperty(kCellMembersProperty, draw_grid(painter, channel_, members_, pictures_));
   }
   QPainter(this).drawImage(QPoint(0, 0), surface_);
 }
